The tests for removing the module entry from the host list do not pin what happens when an entry line is cut by Ctrl-Z, has an LF in front of it or crosses the end of a read block. A mistake there would leave half an entry behind or damage a sysop's own lines. We want removal checked in these situations, including near-matches that must survive.

The removing table feeds `Rewrite` a list and compares the result with `c.copied`. The rows at its end cover an entry inside an LF-only list and a 300-letter line in front of `kTitle`. What I miss is the meeting of an entry line with the reader's special bytes and with the edge of its buffer. `RewriteHostList` promises to drop every line equal to an entry line, so recognising a line depends on where that line ends, and these are the inputs where the end is least obvious.

The table is the right place for the byte rules, because each one is a short list and a short result. `"A\r\n" + kCommand + "\x1a" + kTitle` should give `"A\r\n"`: Ctrl-Z ends the list, the command line in front of it is whole and goes, and the title behind it is never read. If Ctrl-Z stands after the first ten characters of `kCommand`, the remaining line is only `DUSKFANG\D`, which equals neither entry line, so it stays and is closed with CR LF. An LF directly in front of `kTitle` belongs to that line, so `"A\r\n\n" + kTitle + "\r\n"` comes back unchanged. Today nothing fails if one of these results changes; with the new rows, the loop names the row that broke.

The block edge needs its own test, since one fixed position would prove little. I let the first block end `cut` bytes into `kEntry`, for every `cut` from 0 to `kEntry.size()`. With a block of 32 * 1024 bytes and `cut` at 5, the front is 32761 letters and a CR LF, 32763 bytes together, so the block ends after `DUSKF`. The expected result is that front followed by `"B\r\n"`. The same loop also reaches the gap between CR and LF behind each entry line. I build the front from `kTextBufferSize` instead of a literal, because the block size is a build constant and a literal would miss the edge in another build.

Dropping is only half of the risk. Code that holds back the start of a possible entry line has to write it out in full once the line turns out to differ, and a block edge is probably where that goes wrong. So each position also gets a list with `kCommand` plus an `X` and `kTitle` plus a space, which must come back byte for byte.

Each list is a little over one block long, so I compare it whole and report only the position and the size, as the million-character test does. The loop makes two rewrites per position, which I accept because the lists are small. `Rewrite` writes the list anew on each call, so no position depends on the one before it. The program itself needs no change: these expectations follow from its stated rules for lines, Ctrl-Z and LF.

@@ -113,9 +113,34 @@
       {"entry inside an LF-only list", "A\n" + kCommand + "\n" + kTitle + "\n",
        "A\n" + kCommand + "\n" + kTitle + "\n\r\n"},
       {"line of 300", line300 + "\r\n" + kTitle + "\r\n", line300 + "\r\n"},
+      // Ctrl-Z and LF keep their meaning at an entry line: cut off at its very end the line is
+      // still whole and goes; cut short, or with an LF in front, it is another line and stays.
+      {"Ctrl-Z right behind an entry line", "A\r\n" + kCommand + "\x1a" + kTitle, "A\r\n"},
+      {"Ctrl-Z inside an entry line",
+       "A\r\n" + kCommand.substr(0, 10) + "\x1a" + kCommand.substr(10) + "\r\n",
+       "A\r\n" + kCommand.substr(0, 10) + "\r\n"},
+      {"LF in front of an entry line", "A\r\n\n" + kTitle + "\r\n", "A\r\n\n" + kTitle + "\r\n"},
+      {"empty lines around the entry", "\r\n" + kEntry + "\r\n", "\r\n\r\n"},
   };
   for (const RewriteCase& c : cases)
     EXPECT_EQ(Rewrite(c.list, HostListForm::kRemoving), c.copied) << c.what;
+}
+
+TEST_F(HostListTest, RemovingComparesWholeLinesAcrossABlockBoundary) {
+  // Almost the entry: one letter or space too many in each line, so both must stay.
+  const std::string nearMiss = kCommand + "X\r\n" + kTitle + " \r\n";
+  // The first block ends `cut` bytes into the entry, from right in front of it to right behind
+  // it, and so also between the CR and the LF of each line.
+  for (size_t cut = 0; cut <= kEntry.size(); ++cut) {
+    const std::string front = std::string(kTextBufferSize - 2 - cut, 's') + "\r\n";
+    // Compared whole, reported by size: a failure should not print a block of letters.
+    const std::string removed = Rewrite(front + kEntry + "B\r\n", HostListForm::kRemoving);
+    EXPECT_TRUE(removed == front + "B\r\n")
+        << "entry cut at " << cut << " gave " << removed.size() << " bytes";
+    const std::string kept = Rewrite(front + nearMiss, HostListForm::kRemoving);
+    EXPECT_TRUE(kept == front + nearMiss)
+        << "near miss cut at " << cut << " gave " << kept.size() << " bytes";
+  }
 }
 
 TEST_F(HostListTest, AMillionCharacterLineIsCopiedWholeInBothForms) {
